When a measurement contains several directions that are repeated with different values, the error does not name the conflict that comes first in the file. It names the one with the smallest theta, then the smallest phi, which can lie far below an earlier conflict. Someone cleaning up a file by hand is therefore sent up and down it in an order the file does not show. The error should name the earliest line in the measurement that contradicts a direction already given, together with the line that first gave it. The message wording, the handling of harmless repeats and the order of the points should stay as they are.

RefuseConflictingDuplicates sorts the points of a measurement by thetaDeg, then phiDeg, then line, and walks the sorted vector to drop repeats. When a point has the same angles as the last kept one but another value, it throws ParseError on the spot. The walk follows directions, not lines, so the conflict it meets first is the one with the smallest angles. The comment at the top of the file speaks of the first conflict, which a reader naturally takes to mean the first in the file, and the code does not deliver that.

Take a measurement with theta 60, phi 0, value 0.2 on line 10, then theta 10, phi 0, value 0.5 on line 11. Line 12 repeats theta 60, phi 0 with value 0.3, and line 40 repeats theta 10, phi 0 with value 0.7. After the sort, lines 11 and 40 come before lines 10 and 12, so today the error is raised at line 40 and names line 11. The contradiction on line 12, which anyone reading from the top meets first, is only reported once the other is mended. With the new behaviour the error is raised at line 12 and names line 10.

The sort itself is not at fault. It brings equal directions together, and the output order by theta and phi depends on it. Sorting by line instead would lose the adjacency that makes a repeat cheap to find, and a lookup table keyed on the two angles would add a second structure beside a vector that is already in the right order. What is wrong is only that the walk throws before it has seen the other conflicts. So I let the walk run to its end, remember the conflict whose repeating line is smallest, and throw afterwards.

I put that memory into a small struct local to this file, EarliestConflict, with a Note that records a conflict and a Refuse that throws if one was recorded. Two loose integers and a flag inside the function would also work, but the rule for which conflict wins then sits in the middle of the compaction loop, where it is harder to read. The struct stores line numbers instead of pointers or references to the points, because the loop compacts the vector in place and a later write can replace an element that a reference still names. A separate found flag avoids giving line 0 a special meaning.

Within one direction the present choice is already right, and it stays. Equal directions are ordered by line, and each point is compared with the kept one, which is the first of its group. If lines 5, 6 and 9 give one direction with values 1, 1 and 2, line 6 is dropped as a harmless repeat and the error is raised at line 9, naming line 5, both before and after. If the values are 1, 2 and 3, lines 6 and 9 both conflict with line 5, and Note keeps line 6 because 9 is not smaller.

Conflicts are ranked by the line that repeats the direction, not by the line that first gave it. The repeating line is where the file first contradicts itself, and it is also the line that ParseError receives as the position. Should two conflicts ever share a repeating line, the one noted first stays, which is the one with the smaller angles. That keeps the outcome well defined, although I expect such a tie to be rare or impossible in practice.

The cost is small. A measurement without conflicts goes through the same comparisons as today, plus one check of the flag at the end. A measurement with a conflict is now walked completely before it is refused, which is a single linear pass after a sort that has already been paid for. A conflicting point is still skipped by the continue, so the compaction logic holds during the rest of the walk, and Refuse runs before the vector is resized.

The scope is one measurement, because that is what the function receives. The angle table reader calls it for each measurement in turn, so the first measurement with a conflict still decides which error appears, even if a later one has a conflict on an earlier line. Changing that would need work in the reader, so the comments should say that the earliest line is meant within the measurement.

A test should use the four-line example above and check that the error names line 12 and line 10, since that input distinguishes the two behaviours. It is also worth pinning a single conflict, whose message must be identical to the present one, and a group with an agreeing repeat before the conflicting one. A measurement with only agreeing repeats should still come out without an exception, reduced to one point per direction and ordered by theta, then phi.

@@ -1,8 +1,9 @@
 /*
  * Turns oddities in a measured file into warnings or errors, and tells the two layouts apart by
  * one line. KeptText and Underflows::Warn append to the file's warnings and let reading go on,
- * while RefuseConflictingDuplicates throws ParseError at the first conflict. RecogniseLayout
- * reports an unknown layout as an empty string, leaving the refusal to its caller.
+ * while RefuseConflictingDuplicates throws ParseError for the conflict of a measurement that
+ * comes first in the file. RecogniseLayout reports an unknown layout as an empty string, leaving
+ * the refusal to its caller.
  */
 #include "tools/probe/sources/measured/MeasuredFile.h"
 
@@ -16,6 +17,34 @@
 #include "tools/probe/system/Utf8Text.h"
 
 namespace probe {
+
+namespace {
+
+// The conflict of one measurement that comes first in the file: a line that repeats a direction
+// with another value, and the line that gave the direction first. Conflicts are noted in the
+// order of their directions, so which one is earliest is known only after the last Note.
+// Line numbers are kept, not points, since the points move while they are compacted.
+struct EarliestConflict {
+    bool found = false;
+    int givenLine = 0, repeatLine = 0;
+
+    void Note(const MeasuredPoint& given, const MeasuredPoint& repeat) {
+        if (found && repeat.line >= repeatLine) return;
+        found = true;
+        givenLine = given.line;
+        repeatLine = repeat.line;
+    }
+
+    // Throw ParseError for the conflict kept, if any was noted.
+    void Refuse(const std::string& path) const {
+        if (!found) return;
+        throw ParseError(path, repeatLine,
+                         "repeats the direction of line " + std::to_string(givenLine) +
+                             " with a different value: remove one of the two");
+    }
+};
+
+}  // namespace
 
 // Call once, after the last Note: count is not reset, so a second call would add the warning
 // again.
@@ -38,8 +67,9 @@
 
 const char* ValueKindName(ValueKind kind) { return kind == ValueKind::Dsf ? "DSF" : "BSDF"; }
 
-// Points leave ordered by theta, then phi, not in file order. Angles are compared exactly, so phi
-// 0 and phi 360 stay two directions.
+// Points leave ordered by theta, then phi, not in file order. Of several conflicts, the error
+// names the one whose repeating line comes first in the file, whatever its direction. Angles are
+// compared exactly, so phi 0 and phi 360 stay two directions.
 void RefuseConflictingDuplicates(Measurement* m, const std::string& path) {
     // Sort by direction, then by line, so that each repeat follows its first line (a merge sort,
     // which on measured files took half the time of a quicksort, for the same order)
@@ -49,18 +79,18 @@
         if (a.phiDeg != b.phiDeg) return a.phiDeg < b.phiDeg;
         return a.line < b.line;
     }, "the reading of " + path + " was stopped");
+    EarliestConflict conflict;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (kept > 0 && points[kept - 1].thetaDeg == points[i].thetaDeg && points[kept - 1].phiDeg == points[i].phiDeg) {
-            if (points[kept - 1].value != points[i].value)
-                throw ParseError(path, points[i].line,
-                                 "repeats the direction of line " + std::to_string(points[kept - 1].line) +
-                                     " with a different value: remove one of the two");
+            // Not thrown here: a direction further on may have a conflict on an earlier line.
+            if (points[kept - 1].value != points[i].value) conflict.Note(points[kept - 1], points[i]);
             continue;
         }
         // kept never exceeds i, so compacting in place overwrites no unread point.
         points[kept++] = points[i];
     }
+    conflict.Refuse(path);
     points.resize(kept);
 }
 
